A ticker created with a non-negative offset is meant to tick at that offset within each period. If its task wakes late for the first tick, though, every later tick keeps the same lateness for the ticker's whole life. Later ticks should return to the requested offset however late the first one was, and periods missed before it should be skipped, not delivered in a burst.

The task in `New` reads the wall clock, works out how long to wait until the offset, and passes that length to `stop_ch.WaitFor`. It then sets `next` from a fresh `steady_clock::now()` and adds `period` from there. The base of the whole schedule is therefore the moment the thread got to run, not the moment the first tick was due. On a loaded or suspended machine these can differ noticeably. The loop advances `next` by whole periods, so it preserves that error and never corrects it.

Take a period of 1s and an offset of 1s, with the wall clock at 10.400s. `rem` is 0.4s and `wait` is 0.6s, so the first tick is due at 11.000s. If the thread wakes at 11.250s, the present code ticks at 11.250s and then aims for 12.250s, 13.250s and so on. When the due time is kept as the base, the first tick still goes out at 11.250s, but the following ones are due at 12.000s and 13.000s.

So I compute the deadline once as a steady time, wait with `WaitUntil`, and keep that same value as the base for the loop. Re-reading the wall clock for each tick would also restore the phase, but it would let a clock step bunch or skip ticks, which the existing comment rules out. The order of the two readings matters. With the wall clock read first, a pause before the steady reading moves the deadline slightly late. The opposite order could place a tick just before the boundary, with a timestamp in the previous period. I keep the saturating addition that `WaitFor` applies to its deadline, so a very long wait still cannot wrap.

Keeping the due time raises a case that the present code avoids by starting afresh: the first wake-up may be more than a period late. If the thread wakes at 13.300s for the tick due at 11.000s, adding one period gives 12.000s, which has already passed, so the loop would tick again at once. The loop already skips missed ticks after its own deliveries, and the first tick needs the same arithmetic. I move it into a small helper used in both places, which gives 14.000s here. With a negative offset, the base remains the steady time at the task's start and the first tick is still due one period later. The separate `IsSet` check is no longer needed, because `WaitUntil` reports a latch that is already set before anything is delivered on either path.

A caller can notice one difference: after a late first tick, the gap to the second is shorter than a period. That is the same behaviour the loop already has after any later late wake-up. A test could check that ticks from an aligned ticker come at or shortly after the offset and that a negative offset gives no immediate tick. Forcing a late first wake-up through `New` is difficult because it uses the real clocks, so that case rests mainly on the arithmetic above.

@@ -112,6 +112,16 @@
   }
 };
 
+// When the tick after the one due at `due` is due: a whole number of periods
+// later, and still ahead. A late wake-up (a suspended machine) skips the
+// missed ticks rather than delivering them in a burst.
+static SteadyTime nextDue(SteadyTime due, Duration period) {
+  SteadyTime now = std::chrono::steady_clock::now();
+  due += period;
+  if (due <= now) due += ((now - due) / period + 1) * period;
+  return due;
+}
+
 }  // namespace internal
 
 using internal::Core;
@@ -262,28 +272,30 @@
   if (period <= Duration::zero()) Panic("non-positive interval for polytick.New");
   auto c = std::make_shared<Core>();
   StartTask("polytick", [c, period, offset] {
+    // When the coming tick is due, not when the task woke for the last one:
+    // a late wake-up must not shift the ticks after it.
+    SteadyTime next;
     if (offset >= Duration::zero()) {
       // Align once on the wall clock; from then on the steady clock keeps
-      // the period, so a clock step does not bunch or skip ticks.
+      // the period, so a clock step does not bunch or skip ticks. The wall
+      // clock is read first: a pause between the two readings then makes the
+      // ticks a little late, not early.
       auto now = std::chrono::duration_cast<Duration>(
           std::chrono::system_clock::now().time_since_epoch());
       Duration rem = now % period;
       Duration wait = rem < offset ? offset - rem : offset + period - rem;
       if (rem == offset) wait = Duration::zero();
-      if (c->stop_ch.WaitFor(wait)) return c->taskEnded();
-    }
-    if (c->stop_ch.IsSet()) return c->taskEnded();
-    SteadyTime next = std::chrono::steady_clock::now();
-    if (offset >= Duration::zero()) c->deliver(std::chrono::system_clock::now());
-    next += period;
+      next = AddSaturating(std::chrono::steady_clock::now(), wait);
+      if (c->stop_ch.WaitUntil(next)) return c->taskEnded();
+      c->deliver(std::chrono::system_clock::now());
+    } else {
+      next = std::chrono::steady_clock::now();
+    }
+    next = internal::nextDue(next, period);
     for (;;) {
       if (c->stop_ch.WaitUntil(next)) return c->taskEnded();
       c->deliver(std::chrono::system_clock::now());
-      // A late wake-up (a suspended machine) skips the missed ticks rather
-      // than delivering them in a burst.
-      SteadyTime now = std::chrono::steady_clock::now();
-      next += period;
-      if (next <= now) next += ((now - next) / period + 1) * period;
+      next = internal::nextDue(next, period);
     }
   });
   return Ticker(std::move(c));
